The look-ahead for a Movement phase always takes the attack planner's best attacks: it makes them all, leaves one of the weaker ones out, or makes none. A slightly different grouping or target, valued nearly as high, is never played out, although the look-ahead exists to find where the planner's own ranking misjudges. Please let it also try up to two plans with other attacks nearly as good, each different from the attack sets it already tries at the normal threat weight. They should come last, only where the limit on candidates leaves room, and carry names of their own.

`Build` plans its attacks with `PlanAttacks(s, plannedAt, plannedUsed)`, and `MakeCandidates` does the same with `occupied` and `used`. Neither passes the optional random stream. The planner's declaration says that without a stream it takes the best attack, and with one it chooses among attacks nearly as good as the best. So each variant with attacks starts from the planner's first choice for its threat weight, and then at most drops one attack through `k.drop`.

That is a real gap in a look-ahead. The planner ranks attacks by an estimate of their value, and the purpose of playing candidates out is to catch cases where that estimate is slightly wrong. If two groupings of the same units are almost equal in the estimate, the second one is a natural thing to try, yet today it cannot appear. The "other moves" variant has a stream of its own, `0x5EEDu`, but this goes to the move planner and leaves the attacks as they are.

The planner already offers the variation I need, so I give `Knobs` an `attackStream`, where 0 means the best attacks as now. It has to be separate from `stream`, because that field decides which stream the move planner draws from. With `stream` left at 0, an alternative attack plan keeps the normal move stream, and its result differs from the normal plan's because of the attacks and not because of an unrelated shuffle of the moves. The new field goes last in the struct, so the existing brace initialisers keep their meaning.

`Build` and `MakeCandidates` must see identical attacks for a given stream; otherwise I would check one plan for novelty and then build another. I therefore put the planning in one helper, `AttacksFor`, which starts from `s.ownCount` and an empty `used`, and seeds a fresh `AiRandom` from `salt ^ stream` and the side when the stream is not 0. The alternatives run with a threat weight of 100 and without the earlier evacuation, so `Build` plans them on the same situation that was checked. For stream 0 the helper makes the same call as today, from the same starting counts.

A random choice may well come back to the best attacks, and a candidate that repeats another wastes a place and the time to play it out. So I compare plans before accepting them. `Spots` flattens a plan into rows of target, unit, column and row, and sorts them. Sorting matters because the stream can pick the same attacks in another order, or list the same attackers differently, and neither makes a new set of attacks.

Comparing with the normal plan alone is not enough. Choosing a different first attack could leave the rest too weak to be worth making, and the outcome could be the normal plan minus one attack, or nothing at all. The first is already a "without" candidate and the second is "no attacks". `OtherAttackStreams` therefore starts its `seen` list with the full plan, the empty plan and each plan with one of the last `kDroppedAttacks` attacks removed, using the same loop bounds as the "without" entries. Each accepted set joins `seen`, so the alternatives also differ from each other.

I do not compare with the attacks of the variants that weigh the threat differently. Those may coincide with an alternative's attacks, but their moves are planned under another threat weight, so the candidate as a whole still probably differs. Checking them would also mean planning attacks for each of those weights once more, which costs more than it is worth.

Take a normal plan with two attacks: units 5 and 7 against hex number 40, and unit 9 against hex number 52. At the normal threat weight, the present code can make both attacks, only the one on 40, only the one on 52, or none. Suppose the first stream sends units 5 and 9 against 40 and unit 7 against 52. Those rows match nothing in `seen`, so the new code adds "other attacks 1". If the second stream returns the normal pair in reverse order, its sorted rows equal the first entry of `seen` and it is skipped. A third stream that returns only the attack on 40 equals the set without 52, and it is skipped too.

The search has to be bounded, since in a simple position there may be no near-equal attack at all. I allow four tries, `kAttackTries`, and at most two results, `kOtherAttacks`. Every try is a full attack plan, so I also limit the results to the room left in the list: `most - int(knobs.size())`. With a `most` of 12 and 11 entries already in `knobs`, the search stops after one new set. With a `most` of 11 or less the loop condition fails at once and no extra planning is done.

Because the budget may stop the list short, the position matters. I put the new entries after "held line, no attacks", so every candidate that is built today is still built, in the same order. Placing them ahead of "other moves" would give them a better chance of being tried, but it could push existing variants out. The price is that they appear only when `most` leaves room, so the limit that the hard player passes, `kMostCandidates`, still has to be checked against a turn with several attacks.

The names are numbered, "other attacks 1" and "other attacks 2", because two candidates with one name would be hard to tell apart in the log. The targets need no place in the name, since the attack orders carry their own summaries. Exploitation candidates are built with `attacks` false, so `Build` never reaches the attack planning for them and they are unaffected.

A test should pin down that, with a generous `most`, the earlier candidates keep their names and order, and that any "other attacks" entries follow them and number two at most. It should also compare the attack orders of each such entry, ignoring their order, with those of "plan", the "without" entries and the other alternative, and expect a difference. Calling `MakeCandidates` twice with the same `salt` should give the same orders, since each stream is seeded afresh. Finally, a small `most` should still never be exceeded.

@@ -1,6 +1,7 @@
 #include "ai/lookahead/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ai/ai_names.h"
@@ -16,6 +17,10 @@
 constexpr int kCautious = 170, kBold = 50, kBolder = 20;
 // Of the planned attacks, the weakest this many are each left out in turn.
 constexpr int kDroppedAttacks = 3;
+// At most this many plans with other attacks nearly as good as the best,
+// looked for on this many streams, numbered from the first.
+constexpr int kOtherAttacks = 2, kAttackTries = 4;
+constexpr uint32_t kAttackStream = 0xA77ACu;
 // The earlier evacuation sets off the AXIS units with fewer than this many
 // Movement phases to spare.
 constexpr int kEarlySpare = 3;
@@ -27,6 +32,7 @@
   bool attacks = true;    // false: no attack at all
   uint32_t stream = 0;    // 0: the normal planner's stream
   bool early = false;     // the AXIS sets off for the Evacuate hexes sooner
+  uint32_t attackStream = 0;  // 0: the best attacks; else the stream choosing others
 };
 
 // AXIS units the schedule keeps back that have little time to spare.
@@ -85,6 +91,51 @@
                             a.forecast.odds + " expect " + Points(a.value);
 }
 
+// The attacks planned on `s`: the best, or for a `stream` other than 0
+// those it chooses among the ones nearly as good.
+std::vector<PlannedAttack> AttacksFor(const Situation& s, uint32_t salt, uint32_t stream) {
+  std::vector<int> occupied = s.ownCount;
+  std::vector<char> used(size_t(kMaxUnits + 1), 0);
+  if (stream == 0) return PlanAttacks(s, occupied, used);
+  AiRandom random(salt ^ stream, s.side);
+  return PlanAttacks(s, occupied, used, &random);
+}
+
+// Who attacks what from where: target, unit, column and row, sorted, so
+// that the same attacks planned in another order compare equal.
+using AttackSpots = std::vector<std::array<int, 4>>;
+
+// The spots of all the attacks but number `drop` (-1: of all).
+AttackSpots Spots(const std::vector<PlannedAttack>& attacks, int drop) {
+  AttackSpots out;
+  for (int i = 0; i < int(attacks.size()); ++i) {
+    if (i == drop) continue;
+    const PlannedAttack& a = attacks[size_t(i)];
+    for (const AttackerSpot& p : a.attackers) out.push_back({a.target, p.unit, p.column, p.row});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// At most `most` streams whose attacks differ from each other's and from
+// what the other variants make of the `normal` ones: all, all but one of
+// the weakest, none.
+std::vector<uint32_t> OtherAttackStreams(const Situation& s, uint32_t salt,
+                                         const std::vector<PlannedAttack>& normal, int most) {
+  const int n = int(normal.size());
+  std::vector<AttackSpots> seen{Spots(normal, -1), AttackSpots{}};
+  for (int i = n - 1; i >= 0 && i >= n - kDroppedAttacks; --i) seen.push_back(Spots(normal, i));
+  std::vector<uint32_t> streams;
+  for (int i = 0; i < kAttackTries && int(streams.size()) < most; ++i) {
+    const uint32_t stream = kAttackStream + uint32_t(i);
+    const AttackSpots spots = Spots(AttacksFor(s, salt, stream), -1);
+    if (std::find(seen.begin(), seen.end(), spots) != seen.end()) continue;
+    seen.push_back(spots);
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
 Candidate Build(const Situation& base, const SideMemory& memory, const AiRandom& random,
                 uint32_t salt, const Knobs& k) {
   Situation s = base;
@@ -98,9 +149,7 @@
   std::vector<int> occupied = s.ownCount, strengthAt = s.ownStrength;
   std::vector<char> used(size_t(kMaxUnits + 1), 0);
   if (k.attacks) {
-    std::vector<int> plannedAt = occupied;
-    std::vector<char> plannedUsed = used;
-    const std::vector<PlannedAttack> attacks = PlanAttacks(s, plannedAt, plannedUsed);
+    const std::vector<PlannedAttack> attacks = AttacksFor(s, salt, k.attackStream);
     for (int i = 0; i < int(attacks.size()); ++i)
       if (i != k.drop) AddAttack(s, attacks[size_t(i)], c, occupied, strengthAt, used);
   }
@@ -117,9 +166,7 @@
   // Most telling first: the budget may stop the list short.
   std::vector<Knobs> knobs{{"plan", 100, -1, true, 0}, {"held line", kCautious, -1, true, 0}};
   // The attacks the normal plan makes, the weakest last.
-  std::vector<int> occupied = s.ownCount;
-  std::vector<char> used(size_t(kMaxUnits + 1), 0);
-  const std::vector<PlannedAttack> attacks = PlanAttacks(s, occupied, used);
+  const std::vector<PlannedAttack> attacks = AttacksFor(s, salt, 0);
   const int n = int(attacks.size());
   if (n > 0) knobs.push_back({"no attacks", 100, -1, false, 0});
   if (!EarlyEvacuees(s).empty()) knobs.push_back({"earlier evacuation", 100, -1, true, 0, true});
@@ -129,6 +176,13 @@
     knobs.push_back({"without " + Label(s.game, attacks[size_t(i)].target), 100, i, true, 0});
   knobs.push_back({"other moves", 100, -1, true, 0x5EEDu});
   if (n > 0) knobs.push_back({"held line, no attacks", kCautious, -1, false, 0});
+  // Last, so that they crowd out none of the others.
+  if (n > 0) {
+    const int room = std::min(kOtherAttacks, most - int(knobs.size()));
+    int number = 0;
+    for (uint32_t stream : OtherAttackStreams(s, salt, attacks, room))
+      knobs.push_back({"other attacks " + std::to_string(++number), 100, -1, true, 0, false, stream});
+  }
   std::vector<Candidate> out;
   for (const Knobs& k : knobs) {
     if (int(out.size()) >= most) break;
